The phrase that says what a text attribute may be lists its forbidden characters by printing them as they are. That works for `<` or `&`, but a forbidden blank, tab or line feed cannot be seen, so the user reads "a text without" and nothing after it, or gets a broken line. Please have the phrase name blanks, tabs, line feeds and carriage returns in words, and give any other byte that is not a visible ASCII character by its hexadecimal number, with consecutive numbers drawn together. Phrases whose forbidden characters are all visible should read exactly as they do today.

`TextWords` builds its phrase in two steps: first the length limits, then the forbidden characters from `attribute.invalid`. For the second step it appends " without" and then, for each character, a blank followed by the raw character. With `<`, `>` and `&` this gives "without < > &", which is easy to read. The loop makes no distinction between characters that can be seen and characters that cannot.

That is the cause of the weakness. If `invalid` holds just a blank, the present lines give "a text without" followed by two blanks, one being the separator and the other the character itself. The phrase announces a restriction and then appears to stop. A tab or a line feed is worse, because it moves the cursor or breaks the line, and a control byte may do something unpredictable in a terminal.

The phrase matters because it reaches people directly. `AllowedWords` supplies the end of usage errors such as "was given '...', but is ...", and it also fills a column when attributes are listed. In an error, the user needs to learn which character to take out, and an invisible one is the hardest to find unaided. In a listing, a raw line feed would probably upset the layout of the rows as well.

I sort the forbidden characters into three groups. Visible ones, as decided by `std::isgraph`, are collected with a blank between them, exactly as now. Blanks, tabs, line feeds and carriage returns get a name from a small table, `kCharacterNames`, in the same form as the map of phrases that precedes it. Everything else is reported as a byte number such as "byte 0x7f". I choose plural names because "without blanks" reads naturally after the existing word, and "blank" is already the term used for whole numbers "with a blank between them".

The simplest alternative is to substitute a name inside the existing loop and leave the separator alone. That would give "without < > line feeds carriage returns", where it is unclear where one name ends and the next begins. So the visible characters together form one item, each name is an item, and the items are joined with commas and a final "or". A `invalid` of `<`, `>`, blank and tab then gives "without < >, blanks or tabs", while the present lines print the two brackets followed by whitespace.

Byte numbers need one more step. An attribute that forbids control characters could have a couple of dozen of them, and listing every number would bury the rest of the phrase. `ByteWords` therefore takes an ordered set and draws consecutive numbers together. Bytes 0x01 to 0x08 plus 0x7f become "bytes 0x01 to 0x08 or byte 0x7f". Using a `std::set` also means that neither the order nor a repetition in `invalid` affects the runs. A summary such as "control characters" would be shorter, but it would claim too much when only some of them are forbidden.

The named characters stay out of the runs, so forbidding everything from 0x01 to 0x1f yields the three names tabs, line feeds and carriage returns, and then the runs 0x01 to 0x08, 0x0b to 0x0c and 0x0e to 0x1f. That is longer than one single range, but it is exact, and the characters a person is most likely to have typed come first by name. I think that is the right balance for an error message.

Bytes from 0x80 upwards deserve a thought too. Today each is written alone with a blank before it, which is not valid UTF-8 whatever encoding the byte came from. In the C locale `std::isgraph` is false for them, so they are now given by number. I do not convert them to letters, because nothing in these lines says which encoding `invalid` uses, and a number is correct in any case. The cast to `unsigned char` before `std::isgraph` is necessary, since a negative `char` would be undefined behaviour there.

Compatibility rests on the case where all characters are visible. Then there is just one item, no comma or "or" is written, and " without " followed by "< > &" is the same string as before. The check for an empty `invalid` stays in `TextWords`, so a text without forbidden characters gets no "without" at all, and `ForbiddenWords` can rely on having at least one item. Visible characters also keep their order and any repetitions.

A test should pin down the unchanged "without < > &" first. After that I want a lone blank giving "a text without blanks", a mixture giving "< >, blanks or tabs", a run together with a separate byte, and two bytes that are not neighbours, which must stay two items. A byte such as 0xe9 should come out as "byte 0xe9", which also guards the unsigned conversion.

@@ -4,14 +4,17 @@
  * through Limits, enumerations through EnumerationWords, structured attributes get a FIELD=VALUE
  * hint, and the remaining kinds come from kKindWords. Labels and row texts are added only when
  * SameLetters finds they differ from the name beyond spacing, punctuation or case. TextDistance is
- * the edit distance that UnknownWords uses to suggest a near name.
+ * the edit distance that UnknownWords uses to suggest a near name. ForbiddenWords lists the
+ * characters that a text must not contain, and describes those that cannot be seen in print.
  */
 #include "tools/apiClient/attributeWords.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <numeric>
+#include <set>
 
 namespace {
 
@@ -34,6 +37,14 @@
     {"GETLISTFILTER", "a filter, as --filter makes it"},
 };
 
+// Forbidden characters that cannot be seen in print but have a common name.
+const std::map<char, const char*> kCharacterNames = {
+    {' ', "blanks"},
+    {'\t', "tabs"},
+    {'\n', "line feeds"},
+    {'\r', "carriage returns"},
+};
+
 // Makes a unit singular by dropping its last character: " bytes" becomes " byte"; an empty unit
 // stays empty.
 std::string One(const std::string& units) {
@@ -62,6 +73,54 @@
     return limits.empty() ? what : what + ", " + limits;
 }
 
+// Draws consecutive numbers together: 1, 2, 3 and 127 give "bytes 0x01 to 0x03" and "byte 0x7f".
+std::vector<std::string> ByteWords(const std::set<unsigned>& bytes) {
+    std::vector<std::string> words;
+    for (auto first = bytes.begin(); first != bytes.end();) {
+        auto last = first;
+        auto next = std::next(first);
+        while (next != bytes.end() && *next == *last + 1) {
+            last = next++;
+        }
+        words.push_back(first == last ? FormatString("byte 0x%02x", *first)
+                                      : FormatString("bytes 0x%02x to 0x%02x", *first, *last));
+        first = next;
+    }
+    return words;
+}
+
+// Visible characters come first with a blank between them, then names, then byte numbers, as in
+// "< > &, blanks, tabs or byte 0x7f".
+std::string ForbiddenWords(const CatalogueAttribute& attribute) {
+    std::string visible;
+    std::vector<std::string> items;
+    std::set<unsigned> bytes;
+    for (const char c : attribute.invalid) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isgraph(byte)) {
+            visible += (visible.empty() ? "" : " ") + std::string(1, c);
+        } else if (const auto named = kCharacterNames.find(c); named != kCharacterNames.end()) {
+            items.push_back(named->second);
+        } else {
+            bytes.insert(byte);
+        }
+    }
+    if (!visible.empty()) {
+        items.insert(items.begin(), visible);
+    }
+    const std::vector<std::string> numbered = ByteWords(bytes);
+    items.insert(items.end(), numbered.begin(), numbered.end());
+
+    std::string words;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            words += i + 1 < items.size() ? ", " : " or ";
+        }
+        words += items[i];
+    }
+    return words;
+}
+
 std::string TextWords(const CatalogueAttribute& attribute) {
     std::optional<int64_t> low = attribute.minLength;
     // True only when a minimum is present and equals 0, so minLength 0 with maxLength 64 yields "a
@@ -73,12 +132,9 @@
     if (const std::string limits = Limits(low, attribute.maxLength, " bytes"); !limits.empty()) {
         words += " of " + limits;
     }
-    // Each forbidden character follows a blank, giving "without < > &".
+    // For example "without < > &" or "without blanks".
     if (!attribute.invalid.empty()) {
-        words += " without";
-        for (const char c : attribute.invalid) {
-            words += std::string(" ") + c;
-        }
+        words += " without " + ForbiddenWords(attribute);
     }
     return words;
 }
